The glow-line tests check which strips become a quad only under smooth shading. `LineQuad` can also be asked about flat shading, where the middle of a strip takes a single colour and only a line of one colour qualifies, but no test covers that. A mistake there would draw two-coloured lines wrongly, or needlessly leave plain ones to their triangles. Please cover flat shading: one-coloured lines give the same quad as under smooth shading, lines whose ends differ in colour are refused, and the spoiled strips are refused under both shadings, with nothing produced for a refusal.

`LineQuad` is declared with a third parameter, `smooth`, which defaults to true. Its comment says that without smooth shading the middle of the strip takes one colour throughout, so only a line of one colour qualifies. The calls in these tests all pass two arguments, so they all ask the smooth question. The answer for flat shading is a documented part of the function that nothing here pins down.

The gap matters because both possible mistakes are quiet. If flat shading accepted a line with different end colours, the quad would blend from one colour to the other where the six triangles show a single colour in the middle. If it refused one-coloured lines, the picture would still be right, but each such line would go out as six triangles again, which is the cost the quad exists to avoid. Neither mistake would fail a check that only passes the default.

The loop over drawn lines is the natural place for the main check, because it already holds a strip `s`, the smooth quad `q` and the two colours `c.c1` and `c.c2` of the case. I ask for the flat quad of the same strip and expect it exactly when `c.c1 == c.c2`. When it is given, it should be the same quad as `q`, since nothing about the shading changes the corners or the texture mapping of a line of one colour. When it is refused, the output vector, which starts empty, should still be empty.

To compare two quads I want a small helper, `ExpectSameQuad`, and not a repeat of the geometry checks for the flat quad. The smooth quad is the natural reference, and comparing against it says directly what is wanted. The helper goes through the position, `along`, `across`, `knots`, `slopes`, `first` and `change` of every corner. A `memcmp` over the vertices would be shorter, but it would also compare the fourth entry of `slopes`, which the struct describes as unused. The helper therefore stops at three slopes, so that it does not depend on whatever is in the fourth. Exact equality is reasonable because both quads come from the same strip and should go through the same arithmetic.

The colour rule deserves a sharper test of its own. Ends that differ in several channels at once would not reveal a comparison that looks at one channel only. So I draw a line between 0xFF808080 and a colour that differs in exactly one of red, green and blue, and I do it with the differing colour at the first end and then at the last. I keep the step large, from 0x80 to 0xFF, because the test is about which channels count and not about how fine a difference is noticed.

Take the red case, a line from 0xFFFF8080 to 0xFF808080. Its vertices carry a red of 1.0 at the first end and 128/255, about 0.502, at the last, while green and blue are equal throughout. With the two-argument call such a line should be accepted, because smooth shading can blend between its ends. With `smooth` set to false it must be refused. I assert both answers for the same strip, so that a refusal can only come from the shading and not from something wrong with the line itself.

For each of those colours I also draw a line that has it at both ends and expect flat shading to accept it. Without that check, a function that refused everything under flat shading would pass the rest of the new test. It also shows that a colour with unequal channels is still one colour, so the rule compares the ends with each other and not the channels within an end.

The spoiled strips need the flat question too. Their baseline is a line from (100, 100) to (300, 180) with 0xFFFFFFFF at both ends, and today it is only shown to be accepted with the default. I first assert that flat shading accepts it as well; otherwise every flat refusal that follows would prove nothing. Then each spoiled copy is tried with `smooth` true and false, with a fresh `none` vector each time, and both must return false and leave the vector empty. A trace names the shading, so a failure says which of the two went wrong.

The flat refusals of spoiled strips follow from the same contract. A strip that is bent or out of order is not a line under any shading, and one with a second colour somewhere is not a line of one colour. Every check made today stays: the smooth refusals are still asserted, with the argument now written out where the default used to supply it.

Nothing outside the tests has to change, since the parameter already exists and callers that omit it keep the smooth answer. I leave the choice of shading in the backend alone: whether it passes the right value when it gathers strips is a separate question, and these tests run on the headless backend, which records vertices. What they fix is the answer of `LineQuad` itself for the strips that the glow renderer sends.

@@ -29,6 +29,25 @@
 std::vector<BatchVertex> Line(float x1, float y1, uint32_t c1, float x2, float y2, uint32_t c2, int width) {
     TPoly::Line(GlowingDot, 0, x1, y1, c1, x2, y2, c2, width, 1, 0);
     return LastStrip();
+}
+
+// Two quads alike in every corner, in all the numbers the drawing uses.
+void ExpectSameQuad(const std::vector<LineVertex>& a, const std::vector<LineVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].z, b[i].z);
+        EXPECT_EQ(a[i].along, b[i].along);
+        EXPECT_EQ(a[i].across, b[i].across);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a[i].knots[k], b[i].knots[k]);
+            if (k < 3) EXPECT_EQ(a[i].slopes[k], b[i].slopes[k]);   // the fourth is unused
+            EXPECT_EQ(a[i].first[k], b[i].first[k]);
+            EXPECT_EQ(a[i].change[k], b[i].change[k]);
+        }
+    }
 }
 
 class GlowLinesTest : public GameTest {
@@ -63,6 +82,14 @@
         std::vector<LineVertex> q;
         ASSERT_TRUE(LineQuad(s.data(), q));
         ASSERT_EQ(q.size(), 6u);
+        // Flat shading: the same quad for a line of one colour, none for a line of two.
+        std::vector<LineVertex> flat;
+        EXPECT_EQ(LineQuad(s.data(), flat, false), c.c1 == c.c2);
+        if (c.c1 == c.c2) {
+            ExpectSameQuad(flat, q);
+        } else {
+            EXPECT_TRUE(flat.empty());
+        }
         // The two triangles cover the strip's outer corners 0, 1, 6, 7, sharing the side from 1 to 6.
         const int corner[6] = {0, 1, 6, 6, 1, 7};
         const float length = std::hypot(s[6].x - s[0].x, s[6].y - s[0].y);
@@ -90,13 +117,44 @@
     }
 }
 
-// What a quad cannot stand in for: a bent strip, pairs out of order along it, a pair with two
+// Ends that differ in red, green or blue alone are two colours to flat shading, whichever end
+// has the other colour; smooth shading takes the same line, and flat shading one of that colour.
+TEST_F(GlowLinesTest, FlatShadingTakesOnlyLinesOfOneColour) {
+    struct Case {
+        const char* channel;
+        uint32_t other;
+    };
+    const uint32_t grey = 0xFF808080;
+    const Case cases[] = {{"red", 0xFFFF8080}, {"green", 0xFF80FF80}, {"blue", 0xFF8080FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        for (const bool at_first : {true, false}) {
+            SCOPED_TRACE(at_first ? "at the first end" : "at the last end");
+            const std::vector<BatchVertex> two =
+                Line(100, 100, at_first ? c.other : grey, 300, 180, at_first ? grey : c.other, 16);
+            ASSERT_EQ(two.size(), 8u);
+            std::vector<LineVertex> smooth, flat;
+            EXPECT_TRUE(LineQuad(two.data(), smooth));
+            EXPECT_FALSE(LineQuad(two.data(), flat, false));
+            EXPECT_TRUE(flat.empty());
+        }
+        const std::vector<BatchVertex> one = Line(100, 100, c.other, 300, 180, c.other, 16);
+        ASSERT_EQ(one.size(), 8u);
+        std::vector<LineVertex> flat;
+        EXPECT_TRUE(LineQuad(one.data(), flat, false));
+    }
+}
+
+// Under smooth and flat shading alike, what a quad cannot stand in for:
+// a bent strip, pairs out of order along it, a pair with two
 // texture u or two colours, an end whose colour changes along it, a line of no length or no
 // width, and different texture v along one side. Nothing is added for them.
 TEST_F(GlowLinesTest, StripsThatAreNotStraightLinesAreLeftToTheirTriangles) {
     const std::vector<BatchVertex> line = Line(100, 100, 0xFFFFFFFF, 300, 180, 0xFFFFFFFF, 16);
     std::vector<LineVertex> q;
     ASSERT_TRUE(LineQuad(line.data(), q));
+    std::vector<LineVertex> flat;
+    ASSERT_TRUE(LineQuad(line.data(), flat, false));
     struct Case {
         const char* what;
         void (*spoil)(std::vector<BatchVertex>&);
@@ -116,8 +174,11 @@
         SCOPED_TRACE(c.what);
         std::vector<BatchVertex> s = line;
         c.spoil(s);
-        std::vector<LineVertex> none;
-        EXPECT_FALSE(LineQuad(s.data(), none));
-        EXPECT_TRUE(none.empty());
+        for (const bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth ? "smooth" : "flat");
+            std::vector<LineVertex> none;
+            EXPECT_FALSE(LineQuad(s.data(), none, smooth));
+            EXPECT_TRUE(none.empty());
+        }
     }
 }
